dutl_array_from_scalars can build an array of integers held as generic, but dutl_array_to_scalars aborts when it is given that array back. The string, pointer and float conversions also stop on any array with generic elements, even when all its values are of the right kind.

These four conversions should accept a generic array whose assigned elements share one kind that the list form takes. An element never assigned should come out as an empty text, a nil pointer or a zero. Generic arrays of mixed or unsuitable kinds must still fail the assertion, and results for typed arrays must not change.

The two directions of the scalar conversion do not agree. dutl_array_from_scalars asserts that bt lies between BT_INTEGER and BT_FLOAT or equals BT_GENERIC, so a generic array is a legal result. dutl_array_to_scalars asserts only the range from BT_INTEGER to BT_FLOAT, so the same array fails there. The file can therefore make an array that it cannot read back.

The other three conversions have the same gap. dutl_array_to_strings wants dary_elem_bt to be BT_STRING, dutl_array_to_floats wants BT_FLOAT, and dutl_array_to_ptrs wants one of string, binary, array or table. An array of generic elements has the element kind BT_GENERIC, which satisfies none of these. The check looks at the array's declared kind and does not consider what the elements hold.

This matters because generic arrays do occur in the program. The attribute value code builds one through dutl_array_from_scalars with BT_GENERIC, and the C call layer runs all four conversions on the cells it is given. A failed VRX_ASSERT aborts the process, which is a harsh answer to an array full of perfectly good strings.

Take the words 5, 9, 0 passed to dutl_array_from_scalars with BT_GENERIC, which give an array of two integers. In dutl_array_to_scalars today bt is 15, and since 15 is not at most BT_FLOAT, which is 11, the assertion fails. With the change both elements have the raw type BT_INTEGER, the check sees 1, and the list comes out as 5, 9 and the closing 0, with a count of 2.

The information needed is already in each cell. dval_get_basetype answers 15 for anything held as generic, while dval_get_rawtype gives the kind of the value inside. So I want one function that answers which kind a plain list of the elements would have, and the four conversions can check that answer instead of dary_elem_bt. I call it list_bt. For typed arrays it returns dary_elem_bt unchanged, so those arrays meet the same kind checks as before.

For a generic array, list_bt walks the elements and returns the raw type that the assigned ones share. If two assigned elements differ it returns BT_BAD, which is 0 and lies outside every accepted set, so the existing style of assertion rejects it without a second test. If no element is assigned, it returns BT_GENERIC, and each conversion accepts that value because there is no payload that could be misread. An empty generic array takes the same route.

I considered accepting any mix as long as each element fits the list form on its own. That would be looser, but the lists carry no kinds. In a pointer list the caller could not tell a string record from a table record, and in a scalar list the integer 5 beside the float 2.5 would be two words with nothing to say that the second is a float bit pattern. Typed arrays give lists of a single kind, so callers probably rely on that, and generic arrays should give the same guarantee.

I also considered converting values, for instance turning generic integers into floats in dutl_array_to_floats. The present functions only hand over payloads, and dutl_cast exists for conversion. Adding it here would make a generic array behave differently from a typed integer array, which dutl_array_to_floats refuses. I leave conversion out, so generic integers still fail the float check.

Unassigned elements need care. A generic element that was never assigned has no kind of its own, so it must not count as a differing kind in list_bt. A small test, unset_generic, recognises it by base type BT_GENERIC and a clear INIT flag. For the string list, an array holding "a", an unassigned element and "b" aborts today at the kind check. It will give "a", "", "b" and the closing nil, with a count of 3, because the code already turns an element without INIT into an empty text.

The pointer list needs no new handling for such elements, since its loop already writes nil when INIT is clear. The float and scalar loops are different: they read the payload without looking at INIT. For an unassigned generic element I write 0 explicitly instead of trusting whatever the payload holds. I keep the plain payload read for typed elements, even uninitialised ones, because changing that would alter the results of arrays that work today.

The string loop has a second assertion, on each element, and it uses dval_get_basetype. Relaxing only the first check would move the abort into the loop, because a string held as generic answers 15 there. I switch that assertion to the raw type and let an unassigned generic element pass. A typed string element has BT_STRING as its raw type as well, so it continues to satisfy the check.

The cost is one more walk over the elements, for generic arrays only, and it happens before the list is allocated. Checking first means that an unsuitable array fails before a partly filled list exists. It also keeps the kind rule in one function instead of spreading it over four loops. For typed arrays list_bt adds a single look at the element prototype through dary_proto, to decide whether the array is generic at all.

The signatures stay as they are, so no caller has to change. An array of strings passed to dutl_array_to_scalars still aborts, since list_bt gives BT_STRING, which is 12 and above BT_FLOAT. The expression printed by a failed assertion becomes a little different, because the conditions now name bt and BT_GENERIC; the path printed with it comes from the same macro as before. A test that matches the path is unaffected, while one that matches the whole expression would need a look.

Tests should pin down the round trip of 5, 9 through a generic array, and a generic array of strings with an unassigned element in the middle. They should also cover a float list with an unassigned element giving 0, a pointer list with nil in that position, and an empty generic array for each conversion. Two death cases complete the set: an integer beside a float passed to dutl_array_to_scalars, and a string beside an array passed to dutl_array_to_ptrs. Both are important, because each element would be acceptable there on its own.

@@ -159,6 +159,38 @@
 // Indexes here start at 0 but element slots at 1, so element 0 is slot 1.
 const dval* element(const dval* cell, int32_t i) { return dary_slot(dary_record(cell), i + 1); }
 
+// Lists from generic arrays: a plain list carries no kinds, so its reader has to know the one kind
+// of all its entries. A typed array settles that by its element kind. A generic array is taken when
+// its assigned elements agree on a kind that the list form accepts; its unassigned elements come
+// out as the list's empty entry ("", nil or 0).
+
+// Whether the elements are held as generic, so that each one has a kind of its own.
+bool generic_elements(const dval* cell) {
+    return dval_get_basetype(dary_proto(cell)) == BT_GENERIC;
+}
+
+// A generic element that was never assigned: it has no kind yet, and its payload means nothing.
+bool unset_generic(const dval* e) {
+    return dval_get_basetype(e) == BT_GENERIC && (e->header & dval::INIT) == 0;
+}
+
+// The kind of a plain list made of the elements. For a generic array it is the raw type that the
+// assigned elements share: BT_BAD when they differ, which no list form accepts, and BT_GENERIC
+// when none is assigned, which every list form accepts.
+uint32_t list_bt(const dval* cell) {
+    if (!generic_elements(cell)) return dary_elem_bt(cell);
+    uint32_t bt = BT_GENERIC;
+    const int32_t n = dary_size(cell);
+    for (int32_t i = 0; i < n; ++i) {
+        const dval* e = element(cell, i);
+        if (unset_generic(e)) continue;
+        const uint32_t raw = dval_get_rawtype(e);
+        if (bt != BT_GENERIC && raw != bt) return BT_BAD;
+        bt = raw;
+    }
+    return bt;
+}
+
 }  // namespace
 
 // A nil list gives an empty array. If an allocation fails midway, the cell is left holding the
@@ -184,6 +216,8 @@
 }
 
 // A zero word cannot be an element: the words 5, 0, 7 give an array holding just 5.
+// With BT_GENERIC the elements are integers held as generic, and dutl_array_to_scalars takes such
+// an array back.
 int dutl_array_from_scalars(int32_t mtx, const uint32_t* words, uint32_t bt, dval* cell) {
     VRX_ASSERT((bt >= BT_INTEGER && bt <= BT_FLOAT) || bt == BT_GENERIC);
     dval proto{};
@@ -208,15 +242,19 @@
     return 1;
 }
 
+// Takes an array of strings, or a generic array whose assigned elements are all strings.
 char** dutl_array_to_strings(int32_t mtx, const dval* cell, int32_t* count) {
     const int32_t n = list_count(cell);
-    VRX_ASSERT(dary_elem_bt(cell) == BT_STRING);
+    const uint32_t bt = list_bt(cell);
+    VRX_ASSERT(bt == BT_STRING || bt == BT_GENERIC);
     auto** list = static_cast<char**>(mtx_alloc(mtx, (static_cast<size_t>(n) + 1) * sizeof(char*)));
     if (list == nullptr) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
         const dval* e = element(cell, i);
-        VRX_ASSERT(dval_get_basetype(e) == BT_STRING);
-        // An element without a text becomes "" rather than nil, which would end the list early.
+        // The raw type is asked for, since a string held as generic has the base type BT_GENERIC.
+        VRX_ASSERT(dval_get_rawtype(e) == BT_STRING || unset_generic(e));
+        // An element without a text, such as an unassigned generic one, becomes "" rather than nil,
+        // which would end the list early.
         const bool has = (e->header & dval::INIT) && e->ptrval.pval != nullptr;
         const auto* s = has ? static_cast<const dstr*>(e->ptrval.pval) : nullptr;
         const size_t len = s != nullptr ? static_cast<size_t>(dstr_len(s)) : 0;
@@ -235,8 +273,11 @@
 // as the elements keep their storage.
 void** dutl_array_to_ptrs(int32_t mtx, const dval* cell, int32_t* count) {
     const int32_t n = list_count(cell);
-    const uint32_t bt = dary_elem_bt(cell);
-    VRX_ASSERT(bt == BT_STRING || bt == BT_BINARY || bt == BT_ARRAY || bt == BT_TABLE);
+    // Generic elements must share one of these kinds: from the bare addresses the caller could not
+    // tell a string record from a table record.
+    const uint32_t bt = list_bt(cell);
+    VRX_ASSERT(bt == BT_STRING || bt == BT_BINARY || bt == BT_ARRAY || bt == BT_TABLE ||
+               bt == BT_GENERIC);
     auto** list = static_cast<void**>(mtx_alloc(mtx, (static_cast<size_t>(n) + 1) * sizeof(void*)));
     if (list == nullptr) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
@@ -252,26 +293,35 @@
 
 float* dutl_array_to_floats(int32_t mtx, const dval* cell, int32_t* count) {
     const int32_t n = list_count(cell);
-    VRX_ASSERT(dary_elem_bt(cell) == BT_FLOAT);
+    // Nothing is converted: a generic array holding integers is refused like an integer array.
+    const uint32_t bt = list_bt(cell);
+    VRX_ASSERT(bt == BT_FLOAT || bt == BT_GENERIC);
     // There is no end marker, so the count is the caller's only length. An empty array still asks
     // for one float, which keeps nil as the sign of failure.
     auto* list = static_cast<float*>(mtx_alloc(mtx, (n > 0 ? static_cast<size_t>(n) : 1) * 4));
     if (list == nullptr) return nullptr;
-    for (int32_t i = 0; i < n; ++i) list[i] = element(cell, i)->ptrval.fval;
+    for (int32_t i = 0; i < n; ++i) {
+        const dval* e = element(cell, i);
+        list[i] = unset_generic(e) ? 0.0F : e->ptrval.fval;
+    }
     if (count != nullptr) *count = n;
     return list;
 }
 
 // The closing 0 matches the list form dutl_array_from_scalars reads, but elements may be 0 too: 5,
-// 0, 7 comes out as 5, 0, 7, 0 with a count of 3, and reading it back would stop after 5.
+// 0, 7 comes out as 5, 0, 7, 0 with a count of 3, and reading it back would stop after 5. An
+// unassigned generic element comes out as 0 too.
 uint32_t* dutl_array_to_scalars(int32_t mtx, const dval* cell, int32_t* count) {
     const int32_t n = list_count(cell);
-    const uint32_t bt = dary_elem_bt(cell);
-    VRX_ASSERT(bt >= BT_INTEGER && bt <= BT_FLOAT);
+    // Generic elements must share one kind here as well: among plain words, the bits of a float
+    // could not be told from an integer.
+    const uint32_t bt = list_bt(cell);
+    VRX_ASSERT((bt >= BT_INTEGER && bt <= BT_FLOAT) || bt == BT_GENERIC);
     auto* list = static_cast<uint32_t*>(mtx_alloc(mtx, (static_cast<size_t>(n) + 1) * 4));
     if (list == nullptr) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
-        list[i] = static_cast<uint32_t>(element(cell, i)->ptrval.word);
+        const dval* e = element(cell, i);
+        list[i] = unset_generic(e) ? 0 : static_cast<uint32_t>(e->ptrval.word);
     }
     list[n] = 0;
     if (count != nullptr) *count = n;
